When the account set fixture fails, it says too little or leaves things behind. A moment that does not parse is reported without the accepted forms, and a stray blank in it is invisible. A temporary program directory that could not be created is used anyway. setParameter carries on when its update reaches no row. If the constructor fails once the clock is fixed, the clock, session and database stay as they were for whatever runs next. Each of these should fail with a message that states the cause, and a failed start should leave nothing behind. Tests that pass today must not notice.

The fixture prepares global state: a fixed clock, the session, and the account database in the data module. Everything a test does rests on that, so when preparation goes wrong, the first message should name the cause. At present there are four places where it does not, or where the failure spreads to later tests. They share one purpose, so I handle them together.

The most serious is the constructor. It fixes the clock, installs the database, fills the session and finally calls loadSession, which is declared to throw DbError. C++ does not run the destructor of an object whose constructor threw, so the three resets in ~AccountSetFixture never happen. The clock then stays at 2021-05-03 14:30:00, the session still says "admin", and the database remains installed. The next AccountSetFixture overwrites all this, but a plain test in the same process that reads the real time or expects an empty session would fail for a reason that has nothing to do with it.

I put the three resets into one function, putAway, and call it both from the destructor and from a catch around the part of the constructor that touches global state. The catch ends in a bare throw, so a DbError remains a DbError with its own message. Moving the work into SetUp would also get the destructor to run after a failure, but derived fixtures probably use the session in their own constructors, and they would then find it empty. A guard object would work too, but it is more machinery than one catch needs. If openFresh itself throws, putAway calls closeAccountDb with nothing newly installed. That should be harmless, because closing only has to drop the connection the data module holds, but it is worth confirming.

The second place is the temporary program directory. QTemporaryDir does not throw when it cannot create its folder: isValid returns false and path returns an empty string. Today that empty string goes straight to setProgramDirectory, and the first visible symptom is probably some unrelated file problem much later. I check isValid first and throw std::runtime_error with errorString, which carries the reason from the system. This check stands before the try block, because at that point the constructor has not yet changed the clock, session or database. It also applies only where the directory is about to be used, so a process that already has another program directory is unaffected.

The third is the message of moment. For "2021-05-31 10:00", which lacks the seconds, the present text is "no moment: 2021-05-31 10:00", and the reader has to look up which forms are allowed. For "2021-05-03 " with a trailing blank it is worse: the text has 11 characters, so it is not completed with 14:30:00, it fails to parse, and the blank cannot be seen in the output. The new message names both forms and puts the given text in quotes, so the second case ends in not "2021-05-03 ". It also says that the date must be real, which covers "2021-02-30". The exception type stays std::invalid_argument, and parsing itself does not change, so both forms that tests pass to setClock keep working.

The fourth is setParameter. execSql returns the number of rows changed, and the result is ignored. An unknown field already fails in the database, but an update on an empty jxc_xtcs succeeds with 0 rows, and the test goes on with a parameter that was never set. With the new check, setParameter("cs_kc", 0) on an empty table throws "no row in jxc_xtcs to set cs_kc=0" before the session is reloaded. I compare with 0 and not with "anything but 1", because the fault I want to catch is a write that went nowhere. Setting a value that is already stored should still count as one row, since the update matches it.

std::runtime_error comes from the same standard header as std::invalid_argument, which moment already throws, so no further include is needed. The signatures of the helpers also stay the same.

Tests could pin down two of these cheaply. One deletes the row of jxc_xtcs and expects setParameter to throw std::runtime_error; the other passes "2021-05-03 " to setClock and expects the quoted text in the message. The failing constructor is harder to provoke without a way to break loadSession, so there I rely on the destructor and the catch sharing the same function.

@@ -26,7 +26,9 @@
   // does not parse throws.
   const QString whole = text.size() > 10 ? text : text + QStringLiteral(" 14:30:00");
   const QDateTime parsed = QDateTime::fromString(whole, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (!parsed.isValid()) throw std::invalid_argument("no moment: " + text.toStdString());
+  if (!parsed.isValid())
+    throw std::invalid_argument("a moment is a real date as \"yyyy-MM-dd\" or \"yyyy-MM-dd HH:mm:ss\", not \"" +
+                                text.toStdString() + "\"");
   return parsed;
 }
 
@@ -40,33 +42,51 @@
   return Story::Short;
 }
 
+/// Takes back what a fixture sets for the whole process: at the end of a test, and when its start fails.
+void putAway() {
+  dataModule().closeAccountDb();
+  session() = Session{};
+  clock::setFixed(std::nullopt);
+}
+
 }  // namespace account_set_detail
 
 AccountSetFixture::AccountSetFixture() {
   // What a station keeps for itself is not kept in the folder that the tests were started from.
   static const QTemporaryDir home;
-  if (programDirectory() == QDir::currentPath()) setProgramDirectory(home.path());
-  setClock(QStringLiteral("2021-05-03 14:30:00"));
-  setHashCost(HashCost::Least);
-  dataModule().installAccountDb(openFresh(account_set_detail::storyOfTest()));
-  // The session is cleared first so that no field of the previous test survives.
-  session() = Session{};
-  session().dbName = QStringLiteral("jxc.mdb");
-  session().a_name = QStringLiteral("admin");
-  session().a_sn = session().r_sn = QString::fromUtf16(builtInSn);
-  loadSession();
+  if (programDirectory() == QDir::currentPath()) {
+    // A folder that could not be made has an empty path, which must not become the program directory.
+    if (!home.isValid())
+      throw std::runtime_error("no temporary program directory: " + home.errorString().toStdString());
+    setProgramDirectory(home.path());
+  }
+  try {
+    setClock(QStringLiteral("2021-05-03 14:30:00"));
+    setHashCost(HashCost::Least);
+    dataModule().installAccountDb(openFresh(account_set_detail::storyOfTest()));
+    // The session is cleared first so that no field of the previous test survives.
+    session() = Session{};
+    session().dbName = QStringLiteral("jxc.mdb");
+    session().a_name = QStringLiteral("admin");
+    session().a_sn = session().r_sn = QString::fromUtf16(builtInSn);
+    loadSession();
+  } catch (...) {
+    // The destructor does not run after a constructor that throws.
+    account_set_detail::putAway();
+    throw;
+  }
 }
 
 AccountSetFixture::~AccountSetFixture() {
-  dataModule().closeAccountDb();
-  session() = Session{};
-  clock::setFixed(std::nullopt);
+  account_set_detail::putAway();
 }
 
 void AccountSetFixture::setParameter(std::string_view field, const Value& value) {
   // The field name is spliced into the SQL while the value is bound, and the reload makes the
   // session see the new parameter.
-  execSql(compose("update jxc_xtcs set {}=?", {field}), value);
+  // An update that reaches no row is no error to the database, but the test would run without its parameter.
+  if (execSql(compose("update jxc_xtcs set {}=?", {field}), value) == 0)
+    throw std::runtime_error("no row in jxc_xtcs to set " + std::string(field) + "=" + value.text().toStdString());
   loadSession();
 }
 
